DynamicCountersNamed spreads its knowledge of the index kinds over several functions: one decides whether a kind uses a node, another whether a name goes in front, a third which field holds the node, and SetOidName covers the rest. A kind handled in one and forgotten in another gives a wrong index or a refused read, with no warning. State in one place what the index of each kind consists of, and derive both the direct index and the index for a resolved address from it. Indexes, return values and look-up decisions for the existing kinds must stay the same.

DynamicCountersNamed builds the OID suffix that picks one row of a counter table, and the shape of that suffix depends on its CounterIndexKind. At present the meaning of a kind has no single home. NodeIndexKind says whether a kind ends in a node and which address versions fit, NamePrefix says whether a textual name comes first, NodeOf says which field of the instance holds the node, and the switch in SetOidName handles whatever is not a node.

These functions have to agree, and nothing makes them agree. NodeIndexKind has a default branch that returns false, NamePrefix falls through to an empty string, NodeOf falls through to instance.node, and the switch in SetOidName has a default that breaks out to the node code. Each of them accepts a kind it does not know, so the compiler has nothing to complain about.

The consequence is easiest to see with a new kind made of a name and a node. If someone adds it to NodeIndexKind but forgets NamePrefix, SetOidName still returns 0 and the index lacks the name. The gateway is then probably asked for a row that does not exist, which is much harder to trace than a refusal. If NodeIndexKind is the one forgotten, SetOidName returns -1 for an instance that is perfectly good.

Looking at the ten kinds together, they have less variety than the code suggests. Every index is an optional textual name followed by one ending, and the ending is the fixed "0", a text, an address or a node. What differs between kinds is only which ending applies, which field it is made from, and whether the first field goes in front as a name. That is a small record, so I describe a kind with one: IndexLayout holds the ending, a reference to its source string, and a pointer to the name, which is null when there is none.

LayoutOf is then the only function that looks at CounterIndexKind. Its switch names all ten kinds and has no default, so a compiler with switch warnings enabled points at a kind that is missing. A value outside the enumeration still has to lead somewhere, and today SetOidName answers -1 for it. I keep that answer by returning a layout whose ending is kInvalid after the switch, instead of turning the case into a fatal error.

The smaller alternative is to remove the default branches and leave the functions as they are. That would help NodeIndexKind and the switch, but NamePrefix and NodeOf compare against particular kinds in plain expressions, so they would stay silent about a new one. Another option is to keep the layout as a member computed in the constructor, but that needs a new member in the class declaration, which I do not want to touch for an internal matter. Computing the layout on demand is one switch and two pointers, so there is no cost worth saving.

The existing switch becomes a helper, MakeEnding, which switches on the ending rather than on the kind. It keeps the return convention of SetOidName: 0 when the ending is known, 1 when the host needs a look-up, and -1 when nothing can be made. SetOidName is left with composition only. It puts NamePrefix in front of the ending when the answer is 0, sets ipv4_only when the answer is 1, and passes the answer on.

Composing in one spot also removes a special case. The present kTextPair branch writes its own name, dot and second name, while the paired node kinds get the same prefix from NamePrefix. In the new form kTextPair is simply a text ending made from the node field with the first field as its name. Take an instance whose first is "ab" and whose node is "c". Today the branch concatenates "2.97.98", "." and "1.99" into "2.97.98.1.99". With the layout, the ending is "1.99" and the prefix is "2.97.98.", which gives the same "2.97.98.1.99".

For a node that needs a look-up, take a kPoolNode instance with first "ab" and node "web:80". The present code finds inet46 true, splits the node into host "web" and port 80, presumably gets no direct index from GetIPAndPortOidName because "web" is not an address, and so returns 1 with ipv4_only false. The new code reaches the same calls with the same arguments: the layout ends in kNodeInet46 and its source is the node field, so the answer is 1 and ipv4_only is again false. With the node written as just "web", GetHostAndPort fails and both versions return -1.

IndexForAddress has to change as well, since it rebuilds the prefix and picks the node field on its own. It now asks LayoutOf, so the index made after a look-up has the same name and the same node field as the one SetOidName works from. This is the pair where disagreement would be most awkward, because a literal address and a host name resolving to that address would then select different rows.

It keeps ignoring the result of GetHostAndPort. The function is reached only after SetOidName has returned 1, and that answer requires the same string to have been split successfully. I considered a fatal check there, but it would add a way to stop the process in exchange for nothing, so I keep the behaviour and word the comment for the one result that is still ignored.

There are a few details about the output parameters. The host string is still filled directly by GetHostAndPort, including when the node turns out to give its index at once, so a caller that looks at host sees what it sees today. GetIPv4OidName now writes into a local string instead of index, which means index stays untouched when SetOidName returns -1. No caller should be reading index after that answer, so I count this as harmless. The localhost handling for kInet46 keeps its fixed 127.0.0.1 and only reads its name through the layout.

IndexLayout holds a reference and a pointer into the instance, so it must not outlive it. Both users create it as a local from instance_ and drop it on return, and neither stores it. I state that requirement in the comment on the struct, because a reference member is easy to overlook.

StatisticsDir passes its rule's index kind to the constructor, and its unit test compares the result of SetOidName for a series of paths, so both keep working without any change on their side. A test for this should cover all ten kinds through SetOidName with exact index strings, and the paired kinds in particular, where the prefix matters. For the five node kinds it should also check host and ipv4_only when the answer is 1, and check that IndexForAddress for an address gives the same string as SetOidName for that address written in the node. A node without a port should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Serves statistics resources whose values are read on demand from the gateway.
  * DynamicCountersBase describes a counter type and builds its request. The Named subclass turns an
- * instance's name or node into the OID index, and IndexedSingle asks for a numbered series of user
- * counters. Each read runs a DynamicCountersReadOperation: it finds the index, resolves a host
+ * instance's name or node into the OID index, in the layout that LayoutOf gives for its kind, and
+ * IndexedSingle asks for a numbered series of user counters. Each read runs a
+ * DynamicCountersReadOperation: it finds the index, resolves a host
  * through DNS when the index needs an address, sends the request, parses the reply in slices and
  * hands a DynamicCountersResult to the callback. A reader count keeps a retired resource alive
  * until its last read ends.
@@ -103,40 +104,108 @@
 
 namespace {
 
-// Reports whether the kind indexes by a node, and whether that node may have an IPv4 or IPv6
-// address (inet46) or only an IPv4 one.
-bool NodeIndexKind(CounterIndexKind kind, bool& inet46) {
+// What the last part of an index is made of; for most kinds it is the whole index.
+enum class IndexEnding {
+    kInvalid,     // no index can be made
+    kZero,        // the fixed index "0" of a single resource
+    kText,        // a textual name
+    kIPv4,        // an IPv4 address
+    kInet46,      // an address of either version, with type and length
+    kNodeIPv4,    // a node's IPv4 address and port
+    kNodeInet46,  // a node's address of either version and port
+};
+
+// How the index of one instance is put together. `source` and `name` lead into the instance,
+// which must outlive the layout.
+struct IndexLayout {
+    IndexEnding ending;
+    // The part of the instance's identity that the ending is made from; not used for kInvalid and
+    // kZero.
+    const std::string& source;
+    // The textual name in front of the ending, or null when the ending is the whole index.
+    const std::string* name = nullptr;
+};
+
+// The layout of an instance's index. This is the one place that tells the index kinds apart: which
+// parts of the instance a kind uses, and in which order, is stated here and nowhere else.
+IndexLayout LayoutOf(CounterIndexKind kind, const CounterInstance& instance) {
     switch (kind) {
+        case CounterIndexKind::kNone:
+            return {IndexEnding::kZero, instance.first};
+        case CounterIndexKind::kText:
+            return {IndexEnding::kText, instance.first};
+        case CounterIndexKind::kTextPair:
+            return {IndexEnding::kText, instance.node, &instance.first};
+        case CounterIndexKind::kIPv4:
+            return {IndexEnding::kIPv4, instance.first};
+        case CounterIndexKind::kInet46:
+            return {IndexEnding::kInet46, instance.first};
+        // Plain node tables use the instance name itself as the node; paired kinds keep the node
+        // in a separate field.
         case CounterIndexKind::kNodeIPv4:
+            return {IndexEnding::kNodeIPv4, instance.first};
         case CounterIndexKind::kNamedNodeIPv4:
-            inet46 = false;
-            return true;
+            return {IndexEnding::kNodeIPv4, instance.node, &instance.first};
         case CounterIndexKind::kNodeInet46:
+            return {IndexEnding::kNodeInet46, instance.first};
         case CounterIndexKind::kPoolNode:
         case CounterIndexKind::kNamedNodeInet46:
-            inet46 = true;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The part of the index that precedes a node's, for tables indexed by a
-// name and a node.
-std::string NamePrefix(CounterIndexKind kind, const CounterInstance& instance) {
-    if (kind == CounterIndexKind::kPoolNode || kind == CounterIndexKind::kNamedNodeIPv4 ||
-        kind == CounterIndexKind::kNamedNodeInet46)
-        return GetTextualOidName(instance.first) + ".";
+            return {IndexEnding::kNodeInet46, instance.node, &instance.first};
+    }
+    // The switch has no default, so that the compiler can point out a kind without a layout. Only
+    // a value outside the enumeration gets here.
+    return {IndexEnding::kInvalid, instance.first};
+}
+
+// The part of the index that precedes the ending, for tables indexed by a
+// name and a second name or a node.
+std::string NamePrefix(const IndexLayout& layout) {
+    if (layout.name != nullptr) return GetTextualOidName(*layout.name) + ".";
     return "";
 }
 
-// The node of a node-indexed instance.
-const std::string& NodeOf(CounterIndexKind kind, const CounterInstance& instance) {
-    // Plain node tables use the instance name itself as the node; paired kinds keep the node in a
-    // separate field.
-    return kind == CounterIndexKind::kNodeIPv4 || kind == CounterIndexKind::kNodeInet46
-               ? instance.first
-               : instance.node;
+// Whether the node an index ends with may have an IPv4 or IPv6 address, rather than only an IPv4
+// one.
+bool AllowsInet46(const IndexLayout& layout) {
+    return layout.ending == IndexEnding::kNodeInet46;
+}
+
+// Makes the part of the index that the layout ends with, without the name in front of it. Returns
+// 0 with `ending` set, 1 when the node's host must be resolved first, with `host` set, or -1 when
+// no ending can be made.
+int MakeEnding(const IndexLayout& layout, std::string& ending, std::string& host) {
+    switch (layout.ending) {
+        case IndexEnding::kZero:
+            ending = "0";
+            return 0;
+        case IndexEnding::kText:
+            ending = GetTextualOidName(layout.source);
+            return 0;
+        case IndexEnding::kIPv4:
+            return GetIPv4OidName(layout.source, ending) ? 0 : -1;
+        case IndexEnding::kInet46: {
+            IPAddr address;
+            // A localhost name gets a fixed IPv4 address instead of being parsed.
+            if (IsLocalhostName(layout.source)) {
+                address = IPAddr::FromIPv4(0x7f000001);
+            } else if (!IPAddr::Parse(layout.source, address)) {
+                return -1;
+            }
+            ending = GetIPOidName(address);
+            return 0;
+        }
+        case IndexEnding::kNodeIPv4:
+        case IndexEnding::kNodeInet46: {
+            uint16_t port = 0;
+            if (!GetHostAndPort(layout.source, host, port)) return -1;
+            // When the host and port do not yield an ending directly, the host still has to be
+            // looked up.
+            return GetIPAndPortOidName(host, port, AllowsInet46(layout), ending) ? 0 : 1;
+        }
+        case IndexEnding::kInvalid:
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,56 +214,23 @@
 // must be resolved first, with `host` set and `ipv4_only` telling the lookup which address
 // families to ask for.
 int DynamicCountersNamed::SetOidName(std::string& index, std::string& host, bool& ipv4_only) const {
-    switch (kind_) {
-        case CounterIndexKind::kNone:
-            index = "0";
-            return 0;
-        case CounterIndexKind::kText:
-            index = GetTextualOidName(instance_.first);
-            return 0;
-        case CounterIndexKind::kTextPair:
-            index = GetTextualOidName(instance_.first) + "." + GetTextualOidName(instance_.node);
-            return 0;
-        case CounterIndexKind::kIPv4:
-            return GetIPv4OidName(instance_.first, index) ? 0 : -1;
-        case CounterIndexKind::kInet46: {
-            IPAddr address;
-            // A localhost name gets a fixed IPv4 address instead of being parsed.
-            if (IsLocalhostName(instance_.first)) {
-                address = IPAddr::FromIPv4(0x7f000001);
-            } else if (!IPAddr::Parse(instance_.first, address)) {
-                return -1;
-            }
-            index = GetIPOidName(address);
-            return 0;
-        }
-        default:
-            break;
-    }
-    bool inet46 = false;
-    if (!NodeIndexKind(kind_, inet46)) return -1;
-    uint16_t port = 0;
-    if (!GetHostAndPort(NodeOf(kind_, instance_), host, port)) return -1;
-    std::string node_index;
-    // When the host and port yield an index directly, the paired kinds' name prefix is put in
-    // front of it; otherwise the host still has to be looked up.
-    if (GetIPAndPortOidName(host, port, inet46, node_index)) {
-        index = NamePrefix(kind_, instance_) + node_index;
-        return 0;
-    }
-    ipv4_only = !inet46;
-    return 1;
+    const IndexLayout layout = LayoutOf(kind_, instance_);
+    std::string ending;
+    const int found = MakeEnding(layout, ending, host);
+    // The name goes in front of any ending in the same way, whatever the ending is made of.
+    if (found == 0) index = NamePrefix(layout) + ending;
+    if (found == 1) ipv4_only = !AllowsInet46(layout);
+    return found;
 }
 
 std::string DynamicCountersNamed::IndexForAddress(const IPAddr& address) const {
-    bool inet46 = false;
-    // Return values are ignored because this is reached only after SetOidName returned 1, which
-    // has already checked the kind and the node.
-    NodeIndexKind(kind_, inet46);
+    const IndexLayout layout = LayoutOf(kind_, instance_);
+    // The result of GetHostAndPort is ignored because this is reached only after SetOidName
+    // returned 1, which has already split the same node.
     std::string host;
     uint16_t port = 0;
-    GetHostAndPort(NodeOf(kind_, instance_), host, port);
-    return NamePrefix(kind_, instance_) + GetResolvedNodeOidName(address, port, inet46);
+    GetHostAndPort(layout.source, host, port);
+    return NamePrefix(layout) + GetResolvedNodeOidName(address, port, AllowsInet46(layout));
 }
 
 // ---- DynamicCountersIndexedSingle ----
